When the Y' plane is larger than the picture, for example an odd-sized picture in an even-sized plane, `motion_luma` leaves the plane wrong at the right and bottom. Columns past the picture's width are not written, so they keep whatever the plane held before. For plane rows past the picture's height, the kernel asks the picture for rows it does not have. Those columns and rows should repeat the picture's last column and last row, so that the exported frame has no stray edge. Planes no larger than the picture must come out as they do today.

`motion_luma` takes `width` as the smallest of the dispatch width, `dst.width` and `src.width`. That one number serves two purposes: how many pixels to read from the picture, and how many columns of the plane to produce. When the picture is the narrower of the two, the second purpose suffers. The plane's remaining columns belong to the dispatch but get no value, and the encoder sees whatever the memory contained.

The rows have the opposite problem. The loop stops at `lastRow` and `dst.height`, and nothing in it consults `src.height`. For a plane row below the picture, `src.loadRow(y, ...)` is called with a `y` that is not a row of the picture, so the luma of that row has no defined relation to the image. The three-way minimum shows that the body already expects the sizes to differ, but it deals with this in one direction and not in the other.

The remedy is to separate the two meanings. `width` becomes the plane's share of the dispatch, and a new `covered` is the part of it that the picture fills. Loading and encoding run over `covered`, and then the codes from `covered` to `width` are filled with the last covered code. For rows, the picture row is `std::min(y, src.height - 1)`. Repeating the edge is the usual way to pad a video plane: it adds no new contrast at the border, so it costs the encoder little and does not bleed a dark line into the visible picture. Filling with black would be just as easy, but it puts a hard edge right beside the image.

Take a picture of 3 by 3 pixels and an R16 plane of 4 by 4, with a dispatch of 4 by 4, and suppose the picture's last column encodes to code 502 in every row. Under the present lines `width` is 3, so column 3 is never given a value; if the plane started as zeros, it stays at 0. At `y` = 3 the loop also requests row 3 of a picture whose last row is 2. Under the new lines `width` is 4 and `covered` is 3, so column 3 becomes 502. Row 3 uses `srcRow` 2 and is a copy of the row above it. With a 4 by 4 picture, `covered` equals `width`, the fill range is empty and `srcRow` equals `y`, so the same pixels are loaded and encoded as before.

The fill has to come after `lumaRow`, not before it. The row kernel works in whole vectors, which is why the buffers carry `kPad`, so it may write past `covered` with codes computed from the zeroed padding of `row`. Simply storing more columns without the fill would therefore expose those padding codes. `codes` is still sized from `width` plus `kPad`, which is enough for both the kernel's overrun and the fill, while `row` only needs `covered` plus `kPad` pixels.

All rows below the picture map to the same picture row, so I remember in `codedRow` which row `codes` currently holds and skip loading and encoding it again. It starts at -1 inside each call, because a body receives a band of rows and a band can begin entirely below the picture. In that case the first row still loads the picture's last row itself, without depending on another band. The early return now also covers a picture with no rows, since there is then no last row to repeat.

The GLSL kernel should agree on these edge texels, and I still have to check how it reads past the picture. The chroma body is probably worth the same look, because a plane pair padded in two different ways would tint the border. Neither check changes what this body needs to do.

A test should run a small odd-sized picture into a plane one larger each way, prefilled with a recognisable value. It should check that the last column and last row equal their neighbours, both for R16 and for a float format. It should also run the last plane row as a band of its own, and compare a same-size case with its expected codes.

@@ -1,5 +1,7 @@
 // C++ body of motion_luma.comp: the export's 10-bit Y' plane, a vector of
-// pixels at a time (Highway).
+// pixels at a time (Highway). Where the plane is larger than the picture (an
+// odd-sized picture in an even-sized plane), it repeats the picture's last
+// column and last row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shaders/motion_luma.cpp"
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4)
@@ -49,6 +51,15 @@
 HWY_EXPORT(LumaRowImpl);
 // Rows are padded to whole vectors of the widest target.
 constexpr int kPad = 64;
+
+// Gives the plane's columns [covered, width) the code of the last column the
+// picture covers. To be called after the row kernel, which writes whole
+// vectors and so may leave codes of the padding in those columns.
+static void repeatLastColumn(std::vector<float> &codes, int covered, int width)
+{
+    const float last = codes[std::size_t(covered) - 1];
+    std::fill(codes.begin() + covered, codes.begin() + width, last);
+}
 } // namespace motionluma
 
 void motion_luma(const CpuDispatch &d, int firstRow, int lastRow)
@@ -58,16 +69,25 @@
     const CpuImage &dst = d.storageImage(1);
     const MotionEncodeBlock &u = d.uniform<MotionEncodeBlock>(2);
     const bool srgb = u.coding.y > 0.5f;
-    const int width = std::min({d.size.width(), dst.width, src.width});
-    if (width < 1)
+    // The plane's columns, and how many of them the picture covers.
+    const int width = std::min(d.size.width(), dst.width);
+    const int covered = std::min(width, src.width);
+    if (covered < 1 || src.height < 1)
         return;
-    std::vector<float> row((std::size_t(width) + kPad) * 4, 0.0f);
+    std::vector<float> row((std::size_t(covered) + kPad) * 4, 0.0f);
     std::vector<float> codes(std::size_t(width) + kPad);
     std::vector<float> texels(dst.format == PixelFormat::R16 ? 0 : std::size_t(width) * 4, 0.0f);
     const auto lumaRow = HWY_DYNAMIC_DISPATCH(LumaRowImpl);
+    int codedRow = -1; // the picture's row that `codes` holds
     for (int y = firstRow; y < lastRow && y < dst.height; ++y) {
-        src.loadRow(y, 0, width, row.data());
-        lumaRow(row.data(), width, srgb, u.coding.x, codes.data());
+        // Rows below the picture repeat its last row, coded once per band.
+        const int srcRow = std::min(y, src.height - 1);
+        if (srcRow != codedRow) {
+            src.loadRow(srcRow, 0, covered, row.data());
+            lumaRow(row.data(), covered, srgb, u.coding.x, codes.data());
+            repeatLastColumn(codes, covered, width);
+            codedRow = srcRow;
+        }
         if (dst.format == PixelFormat::R16) {
             // The code is the 16-bit texel's integer value (code / 65535 stored).
             auto *out = reinterpret_cast<std::uint16_t *>(dst.row(y));
